DrawTrajectory should bring both edges of the preview ribbon down to the sea. Today the path from edgeB is cut off at the moment the path from edgeA lands. When the two edges start at different heights, edgeB's side therefore stops in the air or runs on below the surface, and the player aims by a ribbon that is wrong on one side. Ribbons whose edges start level must look exactly as they do now, and edgeA must still decide whether anything is drawn. An edgeB that starts below the sea and has no landing ahead of it may keep its present path.

DrawTrajectory solves the ballistic equation once, for edgeA.y, and uses the resulting landing time for both pathA and pathB. The comment above the two lambdas admits the consequence: edgeB's path ends on the sea only when the two edges start at equal height. The function is declared as drawing the ribbon between both paths down to the sea at height 0, so for unequal heights the result falls short of that promise. Callers use it as the aiming preview for a turret and for a ship, and a ship's two edges can probably differ in height when it rolls.

A horizontal shot shows the size of the error. With edgeA at height 5, edgeB at height 3 and velocity (20, 0, 0), the landing time from edgeA is about 1.01 s. By then each path has dropped 5, so edgeB's path ends at height -2, about 20.2 along x. With edgeB at height 7 instead, its path stops at height 2, still in the air.

The cause is the shared time, so edgeB needs a landing time of its own. I move the root calculation into a small helper, LandingTime, which takes a height and a vertical speed and returns an empty optional when there is no landing or the time is not finite. Both edges then go through the same formula and the same rejections. The finite check matters as much as before, because an infinite time would still keep the loop running for ever.

The ribbon also needs matching points on the two paths, since each strip joins them with two triangles. Stepping edgeB back from its own landing in the same 0.1 s steps looks simplest, but a shorter flight would then run back past its launch, and a longer one would leave a larger gap there. Clamping edgeB's time at its landing helps only when edgeB lands first. I scale the time instead: pathB evaluates its position at s * stretchB, where stretchB is edgeB's landing time divided by edgeA's. Both paths are then at the same fraction of their flights in every strip.

In the first example edgeB's own landing time is about 0.78 s, so stretchB is about 0.77. Its path now ends at height 0, about 15.6 along x, while edgeA's still ends near 20.2. With edgeB at height 7 the landing time is about 1.19 s and the path reaches the sea as well. The price is that a strip spans 0.1 s of edgeA's flight but 0.1 s times stretchB of edgeB's, so I say so at kStrip.

Level edges have to keep their exact output. The two calls then receive the same arguments, the quotient is 1, and multiplying s by 1 leaves it unchanged, so the vertices and the strip count stay as they are. EdgeA also remains the only edge that decides whether anything is drawn. The early return for a landing time of kStrip or less covers the flights for which the loop condition start > 0.0f already failed at once, including a fall from below the sea. It also guarantees that the division has a positive divisor.

EdgeB can still lack a usable landing while edgeA has one, for example when it starts below the sea with no upward speed. There is no point on the sea for such a path to end on, so stretchB stays 1 and the path is drawn as it is today. An edgeB exactly at height 0 with no vertical speed is different: its landing time is 0, so its side of the ribbon stays at the launch point, which is where that shot meets the sea.

A test should launch from edges at heights 5 and 3 and check that the first queued strip ends at height 0 on both sides, within a small tolerance, and then repeat this with edgeB the higher one. It should also compare level edges with the plain formula and count ten strips for height 5 without vertical speed. One more case should put edgeB below the sea with no landing and confirm that its path still follows edgeA's time.

@@ -8,6 +8,7 @@
 #include "Gameplay/Projectiles.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +41,7 @@
 // curve no longer agree.
 constexpr float kInverseG = 0.10196798f;
 constexpr float kHalfG = 4.9035f;
+// Seconds of edgeA's flight that one strip of the preview covers; edgeB's share is scaled to its own flight.
 constexpr float kStrip = 0.1f;
 
 // typeName has to name T or a type derived from it: the cast gives null for anything else, and the
@@ -47,6 +49,23 @@
 template <typename T>
 T* Make(const char* typeName) {
   return dynamic_cast<T*>(Factory::GetInstance().Create(typeName));
+}
+
+// Seconds until a shot launched at height with vertical speed speedY comes down to the sea, by the
+// preview's gravity; none when it never gets there. Negative for a fall that starts below the sea.
+std::optional<float> LandingTime(float height, float speedY) {
+  // This is the square of the vertical speed at sea level. From a height of -45 a shot needs a
+  // speedY of about 29.7 to reach the sea, since 19.614 * 45 = 882.6.
+  const float reach = speedY * speedY + kTwoG * height;
+  // A launch from below the sea that never climbs to it has no landing.
+  if (!(reach >= 0.0f)) return std::nullopt;
+  // The later root of y + vy * t - g / 2 * t * t = 0. From height 5 with no vertical speed it is
+  // sqrt(98.07) / 9.807, about 1.01 s.
+  const float landing = (speedY + std::sqrt(reach)) * kInverseG;
+  // An infinite landing time would keep the preview's loop running for ever, because taking 0.1 off
+  // it changes nothing.
+  if (!std::isfinite(landing)) return std::nullopt;
+  return landing;
 }
 
 // Archetype objects start in the first Space when there is one, so they are moved just when the
@@ -163,27 +182,25 @@
 void DrawTrajectory(const glm::vec3& edgeA, const glm::vec3& edgeB, const glm::vec3& velocity, const glm::vec4& colour,
                     const std::shared_ptr<Camera>& camera, const Viewport& viewport) {
   if (!camera) return;
-  // This is the square of the vertical speed at sea level. From a height of -45 a shot needs a
-  // velocity.y of about 29.7 to reach the sea, since 19.614 * 45 = 882.6.
-  const float reach = velocity.y * velocity.y + kTwoG * edgeA.y;
-  // A launch from below the sea that never climbs to it has no landing.
-  if (!(reach >= 0.0f)) return;
-  // The later root of y + vy * t - g / 2 * t * t = 0. From height 5 with no vertical speed it is
-  // sqrt(98.07) / 9.807, about 1.01 s.
-  float landing = (velocity.y + std::sqrt(reach)) * kInverseG;
-  // An infinite landing time would keep the loop below running for ever, because taking 0.1 off it
-  // changes nothing.
-  if (!std::isfinite(landing)) return;
+  const std::optional<float> landingA = LandingTime(edgeA.y, velocity.y);
+  // A flight no longer than one strip draws nothing, and neither does a fall that starts below the sea.
+  if (!landingA || *landingA <= kStrip) return;
+  float landing = *landingA;
+  // Edges at different heights land at different times. Scaling the time along edgeB's path keeps both
+  // paths at the same fraction of their flights, so both end on the sea; at equal heights the factor
+  // is 1. An edgeB with no landing ahead of it keeps edgeA's time.
+  const std::optional<float> landingB = LandingTime(edgeB.y, velocity.y);
+  const float stretchB = landingB && *landingB >= 0.0f ? *landingB / landing : 1.0f;
   const EffectView view = EffectViewOf(*camera, viewport);
-  // Both paths share edgeA's landing time, so edgeB's ends on the sea just when the two start at
-  // equal height.
   const auto pathA = [&](float s) { return edgeA + velocity * s + glm::vec3(0.0f, -kHalfG * s * s, 0.0f); };
-  const auto pathB = [&](float s) { return edgeB + velocity * s + glm::vec3(0.0f, -kHalfG * s * s, 0.0f); };
+  const auto pathB = [&](float s) {
+    const float t = s * stretchB;
+    return edgeB + velocity * t + glm::vec3(0.0f, -kHalfG * t * t, 0.0f);
+  };
   const glm::vec4 edgeColour(colour.r, colour.g, colour.b, 1.0f);
   DebugDraw& draw = DebugDraw::GetInstance();
   // Works back from the landing, so a remainder shorter than one strip is left out at the launch
-  // end: a flight of 1.01 s gives ten strips and leaves the first 0.01 s undrawn. A negative
-  // landing time, from a fall that starts below the sea, draws nothing.
+  // end: a flight of 1.01 s gives ten strips and leaves the first 0.01 s undrawn.
   for (float start = landing - kStrip; start > 0.0f; start -= kStrip, landing -= kStrip) {
     const glm::vec3 aEnd = pathA(landing), aStart = pathA(start);
     const glm::vec3 bEnd = pathB(landing), bStart = pathB(start);
